The generic shader's picture tests draw just one renderable per run. The shader touches the pipe state only where the material, the geometry or the renderable changes within a run, and no picture covers such a change. State left over from the previous renderable would go unnoticed. Please add picture tests for runs of several renderables: one geometry in several places, another geometry between two uses of the same one, and another material between two uses of the same one. A run must look exactly like the same renderables drawn one at a time, without needing new golden images.

The fixture's Draw brackets one call to shader.Render between BeginRender and EndRender, and that call passes list_ with a count of 1. Whatever a picture test in this file sets up, the shader therefore receives a run of one renderable. The header comment describes the same scope: a quad, a lit model and a skinned strip, each drawn alone.

The shader is designed around longer runs. Its interface promises that a run of renderables touches the pipe only where the material, the geometry or the renderable changes. With a count of 1 there is no previous renderable inside the run, so the decision to keep or reload state is not exercised between two renderables. A transform, a vertex array or a texture that stays loaded one renderable too long would leave the pictures drawn through Draw unchanged.

The most direct statement of correct behaviour is that grouping must not matter. If three renderables do not overlap, drawing them in one run and drawing each in its own bracket must produce the same picture. I can test that by drawing both ways with the program itself, because the single runs are the reference.

The alternative that the file suggests is ExpectGolden with a new name. That needs a reviewed image for each case, and such an image shows only that something differs, not that grouping caused it. Comparing two pictures from the same test names the fault more precisely and adds no stored data. The golden comparisons keep their job of saying what a single draw looks like.

To draw longer runs, I want the bracket to take an array and a count. DrawRun does that, and Draw becomes a call to DrawRun with list_ and 1. The existing tests therefore send the shader the same calls in the same order as before. For a run of three, Render receives a count of 3 where the present code can only give it 1.

A case that changes the material needs a second texture, sampler and parameter block. At present those are loose members, texels, texObj, texture, matBlock and material, filled by nine lines of SetUp. Copying these lines for a second material would be awkward, so I move them into a small struct, TexturedMaterial, whose Create takes the 4 x 4 RGBA texels. The checker becomes one instance of it. The filtering, the wrap modes and the sampler values stay as they are, and the quad's and the skinned strip's geometry simply point at checker.material.

The new fixture lays out three squares, 16 pixels a side and 20 pixels from one to the next. The view is 2.5 units across 64 pixels, so one pixel is 0.0390625 units. Half a square is then 0.3125 units, and the squares are centred at x = -0.78125, 0 and 0.78125. Their left columns are 4, 24 and 44. All of these floats are exact, and the four pixels between neighbours keep the squares from touching. The square edges also fall on even columns, which matters because the copied picture stores colour difference values per pair of pixels.

Each square is its own Renderable3D with its own transform. I start the transform from Renderable3DTransform::g_identity and change only the position, so the reciprocal scale stays that of an unscaled object. I assign xform directly, as the fixture already does with geom and hackAlphaFade. SetTransform could do more than place the object, and these renderables are in no scene.

The pictures come from GXCopyDisp with its clear argument true, which copies the frame into xfb and then clears the source. TakePicture returns a copy of xfb, so the next drawing starts from an empty frame. I also take one picture before anything is drawn and keep it as blank. The comparison between one run and the single runs covers all the bytes of the picture, so a stray pixel outside the squares in only one of the two pictures fails it as well.

Equality alone would be satisfied by two empty pictures. The shared check therefore also requires each of the three squares to differ from blank in at least one pixel. If the second renderable kept the first one's matrix, it would land on columns 4 to 19 again, and the middle square would stay blank. In the single runs it would still appear at column 24, so both checks would fail.

The outer squares share geom_ in every case, and the middle one can switch to otherGeom. This order goes from one geometry to another and back, which is more demanding than a plain pair. A shader that reloads on the first change but wrongly thinks the original state is still present would spoil the third square. A run of two could not show that.

For the geometry case, otherGeom has the same material and layout but its colour stream points at sixteen bytes of 255, so the middle square's corners are all white. For the material case, the colour stream stays that of the quad, and only the material changes, to a plain grey of 128 in each colour channel. As a worked example, if the checker stayed bound for the middle square, the single run would show grey texels there while the three-square run would show the checker, and the pictures would be unequal.

These two cases need one more guard, because a shader that ignored the second geometry or material in both ways of drawing would still pass the equality. I first draw the run with geom_ in all three squares, then with the middle one replaced. The middle square has to differ between the two pictures, and squares 0 and 2 have to match with zero differing pixels. That ties each change to the renderable it belongs to.

I keep the comparison exact instead of allowing a tolerance. Both pictures come from the same vertices, the same matrices and the same pixel positions, so rounding should be identical, and a tolerance could hide a faint leak. I leave runs mixing skinned and static geometry out, since they probably go through a separate draw path and deserve their own look. The header comment gains a sentence about runs, because not every picture in the file is now compared with a golden image.

@@ -2,6 +2,8 @@
 // the demo's quad (indexed float positions, normals, RGBA8 colours and UVs from four buffers, a
 // big-endian display list) textured with a checker and coloured by its vertices, a two-faced model
 // lit by a light kit, and a skinned strip drawn palette by palette in two poses of its joints.
+// Runs of several renderables have no golden image: they are compared with the same renderables
+// drawn in runs of their own.
 #include "Source/Engine/Graphics/GenericShader.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -42,6 +44,28 @@
     return out;
 }
 
+// A 4 x 4 texture, repeated and unfiltered, and a material whose parameter block is its sampler.
+struct TexturedMaterial {
+    /// Makes both from sixteen RGBA texels.
+    void Create(const uint8_t* rgba) {
+        texels.resize(GXTex::LevelBytes(4, 4, GX_TF_RGBA8));
+        GXTex::Encode(rgba, 4, 4, GX_TF_RGBA8, texels.data());
+        GXInitTexObj(&texObj, texels.data(), 4, 4, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, false);
+        GXInitTexObjLOD(&texObj, GX_NEAR, GX_NEAR, 0, 0, 0, false, false, GX_ANISO_1);
+        texture.Create(&texObj);
+        texture.numTextures = 1;
+        const Sampler s{&texture, {0x1FF, 0.0f}};
+        std::memcpy(matBlock, &s, sizeof s);
+        material.paramData = reinterpret_cast<Effect::ParamData*>(matBlock);
+    }
+
+    std::vector<uint8_t> texels;
+    GXTexObj texObj{};
+    Texture texture;
+    alignas(16) uint8_t matBlock[16] = {};
+    Material material;
+};
+
 class GenericShaderPictureTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -67,15 +91,7 @@
             const uint8_t texel[4] = {static_cast<uint8_t>(white ? 255 : 64), 255, static_cast<uint8_t>(white ? 255 : 64), 255};
             std::memcpy(rgba + 4 * i, texel, 4);
         }
-        texels.resize(GXTex::LevelBytes(4, 4, GX_TF_RGBA8));
-        GXTex::Encode(rgba, 4, 4, GX_TF_RGBA8, texels.data());
-        GXInitTexObj(&texObj, texels.data(), 4, 4, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, false);
-        GXInitTexObjLOD(&texObj, GX_NEAR, GX_NEAR, 0, 0, 0, false, false, GX_ANISO_1);
-        texture.Create(&texObj);
-        texture.numTextures = 1;
-        const Sampler s{&texture, {0x1FF, 0.0f}};
-        std::memcpy(matBlock, &s, sizeof s);
-        material.paramData = reinterpret_cast<Effect::ParamData*>(matBlock);
+        checker.Create(rgba);
 
         // Material table: the diffuse map is material parameter 0. Geometry table: the demo's layout.
         const uint8_t mat[24] = {0x1F, 0, 0, 24, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0};
@@ -98,7 +114,7 @@
         buffers[1] = {normals.data(), 0};
         buffers[2] = {colours, 0};
         buffers[3] = {uvs.data(), 0};
-        geom_.material = &material;
+        geom_.material = &checker.material;
         geom_.effect = &effect;
         geom_.vertexBuffers = buffers;
         geom_.vertexBufferCount = 4;
@@ -119,20 +135,19 @@
                       sizeof rendTable, nullptr, 0, nullptr, 0);
     }
 
-    void Draw() {
+    void Draw() { DrawRun(list_, 1); }
+
+    /// Draws the renderables in one run, between one BeginRender and one EndRender.
+    void DrawRun(Renderable** renderables, int count) {
         shader.BeginRender();
-        shader.Render(&effect, 0, list_, 1, &viewport);
+        shader.Render(&effect, 0, renderables, count, &viewport);
         shader.EndRender();
     }
 
     void ExpectGolden(const char* name) { ExpectGoldenPicture(CopiedPicture(xfb, kSide), kSide, "tests/Source/Engine/Graphics/golden", name); }
 
     std::vector<uint8_t> xfb = std::vector<uint8_t>(kSide * kSide * 2);
-    std::vector<uint8_t> texels;
-    GXTexObj texObj{};
-    Texture texture;
-    alignas(16) uint8_t matBlock[16] = {};
-    Material material;
+    TexturedMaterial checker;
     uint8_t shaderTable[12] = {}, materialTable[24] = {}, geomTable[72] = {}, rendTable[20] = {};
     uint16_t offsets[1] = {0};
     GenericShader shader;
@@ -246,7 +261,7 @@
         Shared::StoreBE<uint16_t>(palette + 2, 2);
         reinterpret_cast<Shared::Pointer32<uint8_t>*>(palette + 4)->Set(pairs);
 
-        skin.material = &material;
+        skin.material = &checker.material;
         skin.effect = &effect;
         skin.vertexBuffers = buffers;
         skin.vertexBufferCount = 4;
@@ -294,6 +309,110 @@
     }
 }
 
+// Three squares side by side, 16 pixels a side and 20 from one to the next. The outer two share the
+// quad's geometry, the middle one may have another. One run must give the picture the same
+// renderables give in runs of their own, whatever state the shader keeps between renderables.
+class RunPictureTest : public GenericShaderPictureTest {
+protected:
+    static constexpr int kSquares = 3, kSquare = 16, kPitch = 20;
+    static constexpr int kTop = (kSide - kSquare) / 2, kLeft = kTop - kPitch;
+
+    void SetUp() override {
+        GenericShaderPictureTest::SetUp();
+        const float pixel = 2.5f / kSide; // the view is 2.5 units and 64 pixels wide
+        const float h = pixel * kSquare / 2;
+        positions = Floats({-h, -h, -2, h, -h, -2, -h, h, -2, h, h, -2});
+        buffers[0] = {positions.data(), 0};
+
+        // The other geometry starts out the same as the quad's, with streams of its own.
+        for (int i = 0; i < 4; ++i) otherBuffers[i] = buffers[i];
+        otherGeom.material = &checker.material;
+        otherGeom.effect = &effect;
+        otherGeom.vertexBuffers = otherBuffers;
+        otherGeom.vertexBufferCount = 4;
+        otherGeom.indexLodCount = 1;
+        otherGeom.wiiGeomStateOp = geom_.wiiGeomStateOp;
+        otherGeom.indexLods[0] = geom_.indexLods[0];
+
+        for (int i = 0; i < kSquares; ++i) {
+            places[i] = Renderable3DTransform::g_identity;
+            places[i].worldMat.SetPos(pixel * kPitch * (i - 1), 0, 0);
+            squares[i].geom = &geom_;
+            squares[i].hackAlphaFade = 1.0f;
+            squares[i].xform = &places[i];
+            run[i] = &squares[i];
+        }
+        SetShaderFlags(0x80000041); // configured, diffuse, vertex colours
+        blank = TakePicture();
+    }
+
+    /// The frame drawn so far, as copied out; the next one starts cleared.
+    std::vector<uint8_t> TakePicture() {
+        GXCopyDisp(xfb.data(), true);
+        return xfb;
+    }
+
+    /// How many pixels of a square's place differ between two pictures (two bytes a pixel).
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int square) {
+        const int left = kLeft + kPitch * square;
+        int count = 0;
+        for (int y = kTop; y < kTop + kSquare; ++y) {
+            for (int x = left; x < left + kSquare; ++x) {
+                const int at = 2 * (y * kSide + x);
+                if (std::memcmp(a.data() + at, b.data() + at, 2) != 0) ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Draws the squares one by one and in one run, expects the same picture with every square
+    /// showing, and returns it.
+    std::vector<uint8_t> ExpectRunLikeSingleDraws() {
+        for (int i = 0; i < kSquares; ++i) DrawRun(&run[i], 1);
+        const std::vector<uint8_t> apart = TakePicture();
+        DrawRun(run, kSquares);
+        const std::vector<uint8_t> together = TakePicture();
+        EXPECT_TRUE(together == apart) << "one run draws another picture than single draws";
+        for (int i = 0; i < kSquares; ++i) EXPECT_GT(Differing(together, blank, i), 0) << "square " << i << " is missing";
+        return together;
+    }
+
+    /// Gives the middle square the other geometry: it alone must change in the picture.
+    void ExpectOnlyMiddleChanges() {
+        const std::vector<uint8_t> same = ExpectRunLikeSingleDraws();
+        squares[1].geom = &otherGeom;
+        const std::vector<uint8_t> mixed = ExpectRunLikeSingleDraws();
+        EXPECT_EQ(Differing(same, mixed, 0), 0);
+        EXPECT_GT(Differing(same, mixed, 1), 0);
+        EXPECT_EQ(Differing(same, mixed, 2), 0);
+    }
+
+    VertexBuffer otherBuffers[4];
+    Geometry otherGeom;
+    Renderable3DTransform places[kSquares];
+    Renderable3D squares[kSquares];
+    Renderable* run[kSquares] = {};
+    std::vector<uint8_t> blank;
+};
+
+TEST_F(RunPictureTest, OneGeometryInThreePlaces) { ExpectRunLikeSingleDraws(); }
+
+TEST_F(RunPictureTest, AnotherGeometryBetweenTwoOfTheSame) {
+    uint8_t white[16];
+    std::memset(white, 255, sizeof white);
+    otherBuffers[2] = {white, 0};
+    ExpectOnlyMiddleChanges();
+}
+
+TEST_F(RunPictureTest, AnotherMaterialBetweenTwoOfTheSame) {
+    uint8_t rgba[4 * 4 * 4];
+    for (int i = 0; i < 64; ++i) rgba[i] = i % 4 == 3 ? 255 : 128; // opaque grey
+    TexturedMaterial grey;
+    grey.Create(rgba);
+    otherGeom.material = &grey.material;
+    ExpectOnlyMiddleChanges();
+}
+
 TEST_F(GenericShaderPictureTest, AVertexColouredTexturedQuad) {
     SetShaderFlags(0x80000041); // configured, diffuse, vertex colours
     Draw();
